In the progress dialog, the share of the file read so far is limited to the range 0 to 1 separately for the file bar and for `fileDone`. Work it out and limit it once, so the two cannot drift apart. What the dialog shows must stay the same.

When the size is known, the present code divides `bytesRead` by `bytesTotal` into `read`, with a conditional that gives 1.0 for a zero-byte file. That value is still unbounded, so `qBound(0.0, read, 1.0)` is written twice: once for the value of `fileBar_` and once for `fileDone`. Anyone who uses `read` directly in a later change gets a figure that can exceed 1, and anyone who changes the limits has to remember both calls.

I could store the bounded value in a second local, but the branch would then still mix the arithmetic, the zero-size rule and the widget calls. A small function in the unnamed namespace, `shareRead`, separates them: it takes the `ImportProgress` and returns a share that is already limited. It needs no member state, so the class declaration does not change. The choice that depends on `table_` stays in the branch, because it decides what counts as done, not how much has been read.

The zero-byte rule moves into the function as an early return, together with its comment. A negative `bytesTotal` means the size is unknown, and the busy-bar branch handles it before `shareRead` could be called. The function's comment therefore says that it expects a known size. The casts to `double` have to stay, since integer division would give 0 for every partly read file.

With 250 of 1,000 bytes read and a table set, both versions set the bar to 250 of its 1,000 steps and `fileDone` to 0.25. With 1,200 bytes read of 1,000, `read` is 1.2 today and each `qBound` call brings it down to 1. Under the new lines `shareRead` returns 1 directly, and the bar again shows 1,000. A test should pin down those two cases, a zero-byte file that fills the bar, and an empty `table_`, for which `fileDone` stays 0 while the bar still moves.

@@ -27,6 +27,16 @@
 // bar to 457.
 constexpr int kBarSteps = 1000;
 constexpr int kGap = 8;  // between the dialog and a window beside it
+
+// The share of the file read so far, from 0 to 1; only for a size that is known (bytesTotal not negative).
+double shareRead(const ImportProgress& progress) {
+    // A zero-byte file counts as fully read, which avoids dividing by zero.
+    if (progress.bytesTotal == 0) {
+        return 1.0;
+    }
+    const double read = static_cast<double>(progress.bytesRead) / static_cast<double>(progress.bytesTotal);
+    return qBound(0.0, read, 1.0);
+}
 
 }  // namespace
 
@@ -128,12 +138,9 @@
         fileBar_->setRange(0, 0);  // a size that cannot be known: a busy bar
     } else {
         fileBar_->setRange(0, kBarSteps);
-        // A zero-byte file counts as fully read, which avoids dividing by zero.
-        const double read = progress.bytesTotal > 0 ? static_cast<double>(progress.bytesRead) /
-                                                          static_cast<double>(progress.bytesTotal)
-                                                    : 1.0;
-        fileBar_->setValue(qRound(qBound(0.0, read, 1.0) * kBarSteps));
-        fileDone = table_.isEmpty() ? 0 : qBound(0.0, read, 1.0);
+        const double read = shareRead(progress);
+        fileBar_->setValue(qRound(read * kBarSteps));
+        fileDone = table_.isEmpty() ? 0 : read;
     }
     // File 3 of 4 with half of its rows sent gives (3 - 1 + 0.5) / 4 * 1000 = 625; qMax keeps a
     // file count of 0 from dividing by zero.
